The directory-search test compares the names a search returns, but not how much work the search does. Every folder operation rests on this search, so one that reads a folder twice, keeps reading after it has its answer, or leaves a handle open would slow those operations or leak, and the test would still pass.

The filter and pattern test should also pin the cost. A full listing reads the folder once whatever the filter, a lookup of a named folder stops at its first match, and every search started is ended. The existing checks stay.

The filter loop in `FiltersAndPatterns` compares the sorted names from `FindAll` with a fixed list and checks nothing else. That settles correctness but says nothing about cost. The directory search underlies every folder operation, so its hot path is the sequence of `findFirst`, `findNext` and `findEnd` calls it makes on the system. The test would not notice if that sequence grew.

The `FIND_FOLDERS` case shows the gap. The folder holds six entries, as the `FIND_ANY` list shows, and the expected names are `.`, `..`, `s1` and `s2`. Suppose a future search walked the folder once to filter it and once more to report it. `FindAll` would still return those four names, so the present comparison passes. With the new checks, a single walk must cost one `findFirst`, six `findNext` and one `findEnd`. The double walk gives at least two `findFirst` calls and fails.

The number six needs care. `findFirst` delivers the first entry, five `findNext` calls deliver the others, and a sixth `findNext` finds the end. The filter cannot change this total, because the search has to read an entry's attributes before it can reject the entry. The same three numbers therefore hold for each case in the loop, and I can state them once. I count calls and not successes, so a needless extra `findNext` after the end would also show.

I count calls instead of measuring time. A timing limit on a folder of six entries would depend on the machine and the disk cache, and it would either be too loose to catch anything or fail at random. The file layer already sends every system call through a replaceable table, and counting at that table gives the same numbers on every run. `FileOsStats` does not help, because it covers seeks, reads and writes but not directory searches. So I copy the default table, replace its three search functions with ones that count and then forward to the default, and leave all other calls as they are. The searches still run against the real folder, so the name comparisons keep their full meaning.

The counting table must not outlive the test. One of the later checks is an `ASSERT_TRUE`, which returns from the test at once when it fails, so a restoring call on the last line could be skipped. `FindCounter` therefore installs the table in its constructor and restores the default in its destructor. The constructor also calls `FileFindClose` before it installs the table. Otherwise a shared search left open by an earlier test would be ended inside the first listing and would add a `findEnd` that does not belong to it.

The lookup of `s1` under `FIND_FOLDERS` is the second case worth pinning. The pattern has no wildcard and its first match is already a folder, so `FileFind` can answer true without reading on. The present line checks only the true answer. I note the `findNext` count before the call and require the same count after it. I compare with the earlier value instead of resetting the counters, because the preceding `FIND_FILES` search on `s1` may still hold its handle. Its end would then be counted without its start.

For the same reason I reset the counters once after the loop, when `FindAll` has closed its last search, and check the totals at the end of the test. Four searches start in between: two on `s1`, one on `f1*` through the caller's own slot, and one on the whole folder. I expect four `findFirst` and four `findEnd` calls. The first total also shows that continuing a closed search does not quietly start a new one, since the present check sees only the false answer. The second shows that starting a search on the shared handle ends the one that was open there.

I do not check how many `findNext` calls the continued, closed search makes. The header promises a false answer, but it does not say whether the request stops before the table, so a number there would pin a detail nobody has promised. I also leave the network share roots uncounted, because the search treats them specially and their call sequence still has to be checked. The opening comment gains a mention of the system calls, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Directory search and file times.
 // Search: attribute filters (files, folders, any), a pattern without wildcards, names cut to the caller's
-// size, the shared handle ended by FileFindClose, a network share root reported as a folder of its own.
+// size, the shared handle ended by FileFindClose, a network share root reported as a folder of its own,
+// the number of system calls a search costs.
 // File times: touching a file, a file time as date text.
 #include "base/fileprim.h"
 #include "base/fileos.h"
@@ -30,6 +31,41 @@
     return names;
 }
 
+// The directory-search calls that reached the system, whether they found an entry or not.
+struct FindCounts {
+    int first;
+    int next;
+    int end;
+} findCounts;
+
+int CountFindFirst(const char *pattern, FileOsFind *entry, FileHandle *search) {
+    findCounts.first++;
+    return FileOsDefaultCalls()->findFirst(pattern, entry, search);
+}
+
+int CountFindNext(FileHandle search, FileOsFind *entry) {
+    findCounts.next++;
+    return FileOsDefaultCalls()->findNext(search, entry);
+}
+
+void CountFindEnd(FileHandle search) {
+    findCounts.end++;
+    FileOsDefaultCalls()->findEnd(search);
+}
+
+// Counts the searches while it lives; the default table comes back on destruction.
+struct FindCounter {
+    FileOsCalls calls = *FileOsDefaultCalls();
+    FindCounter() {
+        FileFindClose(); // a search left open by an earlier test must not be counted
+        calls.findFirst = CountFindFirst;
+        calls.findNext = CountFindNext;
+        calls.findEnd = CountFindEnd;
+        FileOsSetCalls(&calls);
+    }
+    ~FindCounter() { FileOsSetCalls(nullptr); }
+};
+
 } // namespace
 
 TEST(FileFind, FiltersAndPatterns) {
@@ -45,16 +81,28 @@
         {FIND_FOLDERS, {".", "..", "s1", "s2"}},
         {FIND_ANY, {".", "..", "f1.txt", "f2.c", "s1", "s2"}},
     };
+    FindCounter counter;
     // Each filter runs its own full search over the same folder. "." and ".." count as folders, so
     // they appear under FIND_FOLDERS and FIND_ANY but never under FIND_FILES.
-    for (const Case &c : cases) EXPECT_EQ(FindAll(dir + "\\*", c.filter), c.names) << "filter " << c.filter;
+    for (const Case &c : cases) {
+        findCounts = {};
+        EXPECT_EQ(FindAll(dir + "\\*", c.filter), c.names) << "filter " << c.filter;
+        // The folder is read once whatever the filter: findFirst gives the first of the six entries,
+        // five findNext calls the others, and a sixth finds the end.
+        EXPECT_EQ(findCounts.first, 1) << "filter " << c.filter;
+        EXPECT_EQ(findCounts.next, 6) << "filter " << c.filter;
+        EXPECT_EQ(findCounts.end, 1) << "filter " << c.filter;
+    }
+    findCounts = {};
 
     FileFindData fd;
     EXPECT_FALSE(FileFind(true, FIND_FILES, (dir + "\\s1").c_str(), &fd, nullptr))
         << "a named folder is no file, and there is nothing further to look at";
     // Without a wildcard the pattern names one entry, and FIND_FOLDERS accepts it because s1 is a
     // folder.
+    const int nextsBefore = findCounts.next;
     EXPECT_TRUE(FileFind(true, FIND_FOLDERS, (dir + "\\s1").c_str(), &fd, nullptr));
+    EXPECT_EQ(findCounts.next, nextsBefore) << "the first match is the answer, so nothing more is read";
     // The buffer starts filled, so a name that was never written would show. With a size of 4,
     // "f1.txt" is cut to three characters and the terminator, giving "f1.".
     char cut[4] = "zzz";
@@ -72,6 +120,9 @@
     // false rather than starting again.
     EXPECT_FALSE(FileFind(false, FIND_FILES, (dir + "\\*").c_str(), &fd, nullptr))
         << "the shared search is over";
+    // Since the filter cases: two searches for s1, one for f1* and one for the whole folder.
+    EXPECT_EQ(findCounts.first, 4) << "continuing a closed search starts none";
+    EXPECT_EQ(findCounts.end, 4) << "every search started is ended";
 }
 
 namespace {
